The Library search tests exercise the bridge from a single window, so nothing checks that windows searching side by side keep their own results, or that clearing or closing one leaves the other's alone. The existing comparison with quillmark-cli is also softer than it looks: it accepts a search that has not finished, and it does not notice a result the CLI prints twice. Please cover two windows at once, make the comparison strict on both points, check the target window of each search event the comparison test reads, and leave no search going when a test ends.

The bridge gives each window its own search, and `CommandContext` carries a `windowLabel` so that a handler knows who is asking. The test fixture hides that: `call` builds its context with the fixed label "win-1", so every command in these tests comes from the same window. If the handlers kept one search for the whole process, the comparison test would pass just the same. That is the main gap I want to close.

The comparison test has a second weakness in its wait. It polls `library_search_state` up to 3000 times with 10 ms between polls, and leaves the loop when `isSearching` turns false. After the loop it checks `resultCount` alone. Running out of polls and finishing properly therefore lead to the same place, and nothing tells them apart.

Take a search that has found both results but still reports `isSearching` as true after the last poll. Today the state holds a `resultCount` of 2, so the assertion passes and the test goes on to compare rows from an unfinished run. With the new wait, the loop ends in `ADD_FAILURE`, naming the query and the window, and returns a null state. The `resultCount` assertion in the test then fails too, and the test stops there.

The third weakness is in how the results are compared. Both sides are turned into a `std::set` because the CLI prints in its own order, but a set also drops repeats. Suppose the CLI printed the `b.pdf` result twice and the `1890/a.pdf` result once. Today the three printed lines collapse to two strings and equal the window's two rows. With a `std::multiset` the CLI side has three entries against two, so the comparison fails, while the order still does not matter.

I considered sorting two vectors instead, which would be equally strict. The multiset keeps the intent of the present code, which is equality regardless of order, and it needs no extra step at each comparison. Since the rows arrive as a JSON array and `testing::jsonLines` returns a vector, I make `describedAll` a small template that walks either one. It reuses `described`, so the fields being compared stay the same.

For the windows, the simplest route is a third parameter on `call` that defaults to "win-1". Calls that do not mention a window keep their meaning, and a test that needs another window names it. A second fixture with its own `RecordingServices` would be heavier and also less realistic, because the windows of one application share the same services.

The start and the wait move into one fixture member, `searchToTheEnd`, which returns the final state so that a failed count can still print it. It keeps the check that a started search reports `isSearching` as true, as well as the polling limits. I keep polling rather than waiting on `RecordingServices::waitForEvents`, because that function counts events by name across all windows and I would have to know in advance how many a search sends. If the start is refused, the helper records the error text and returns null at once, so it does not poll for a search that never began.

The rows request becomes `rowsByFileName`, with the same offset, count, key and direction as now. In the comparison test I then require exactly two rows and compare whole relative paths, `b.pdf` first and `1890/a.pdf` second. The present check looks at the first five characters of the first row and never names the second one. Both paths follow from the PDFs the fixture writes and from the descending order it asks for.

The new test runs the fuzzy query in "win-1" and then the exact query in "win-2". The trailing ~ is what lets the misspelt name match, so "harrington~" gives two results and "harrington" gives one, in `1890/a.pdf`. The different counts matter: with the same query in both windows, a shared search would look correct. If "win-2" did overwrite the search of "win-1", the total for "win-1" would read 1 instead of 2 and the test would fail.

The exact result is also compared with what the CLI prints for the same query. That extends the agreement between the two programs to a query without the fuzzy marker, at the cost of one more process. The described rows are kept as the reference for what "win-2" must still hold after each thing that happens to "win-1".

Two things then happen to "win-1". First its search is cleared, after which its state must read null while the rows of "win-2" are as before. Next it starts another search and is closed through `CommandTable::endWindow`, which is what the host calls when a window goes away. The search may or may not have finished by the time the window closes, so I assert nothing about "win-1" at that point. What has to hold in either case is that "win-2" keeps its result.

The event checks get stricter in the same direction. Today only the last event before the clear is checked for its window, so an earlier one sent to every window would go unnoticed. I check each recorded search event at that point, and I also check that the event announcing the clear is addressed to "win-1". `RecordingServices` stores a missing window for a broadcast, so a broadcast cannot pass as a targeted send.

Cleaning up needs attention as well. The handlers receive a pointer to the fixture's `services`, and a fatal assertion can leave the test body before `library_search_clear` is reached. The search would then probably go on towards an object that is being destroyed. A `TearDown` that calls `endWindow` for both labels asks the table to stop that work while the fixture's members still exist. For a window that has nothing running this should have no effect, since any window may close without having searched.

I leave a few things unpinned on purpose. I do not assert the state of a window that has never searched, nor how many events a search sends, because the present checks do not establish either. The refusal checks and the advanced query need no second window, so their calls can go on using the default label.

@@ -39,6 +39,11 @@
     ASSERT_EQ(runTheCli({"library", "add", (home / "Gazette").string()}).exitStatus, 0);
   }
 
+  // A failed check can leave a search running. It is stopped here, while `services` still exists.
+  void TearDown() override {
+    for (const char* window : {"win-1", "win-2"}) CommandTable::standard().endWindow(window);
+  }
+
   void writePdf(const std::string& path, const std::vector<std::string>& pages) {
     std::vector<testing::TextPdfPage> drawn;
     // Each string becomes one page of text.
@@ -47,8 +52,8 @@
     std::ofstream(home / "Gazette" / path, std::ios::binary) << testing::textPdf(drawn);
   }
 
-  CommandReply call(const char* command, const Json& args) {
-    CommandContext context{"win-1", &services};
+  CommandReply call(const char* command, const Json& args, const std::string& window = "win-1") {
+    CommandContext context{window, &services};
     return CommandTable::standard().run(command, args.dump(), context);
   }
 
@@ -59,6 +64,31 @@
     withFolder.insert(withFolder.end(), {"--working-folder", (home / "work").string()});
     return testing::runProcess(QUILLMARK_CLI_PATH, withFolder,
                                {{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home / ".local/share").string()}});
+  }
+
+  // Runs a search in `window` and returns its final state, or null after a recorded failure. The
+  // search runs in the background, so its state is polled every 10 ms, up to 3000 times (about 30
+  // seconds), until isSearching turns false.
+  Json searchToTheEnd(const std::string& query, const std::string& window = "win-1") {
+    const CommandReply started = call("library_search_start", {{"query", query}}, window);
+    EXPECT_TRUE(started.ok) << started.payload;
+    if (!started.ok) return nullptr;
+    EXPECT_EQ(Json::parse(started.payload)["isSearching"], true);
+    for (int wait = 0; wait < 3000; ++wait) {
+      Json state = Json::parse(call("library_search_state", Json::object(), window).payload);
+      if (state["isSearching"] == false) return state;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the search for " << query << " in " << window << " did not end";
+    return nullptr;
+  }
+
+  // The window's first rows sorted by file name, descending.
+  Json rowsByFileName(const std::string& window = "win-1") {
+    const CommandReply reply = call(
+        "library_search_rows", {{"offset", 0}, {"count", 10}, {"key", "fileName"}, {"dir", "desc"}}, window);
+    EXPECT_TRUE(reply.ok) << reply.payload;
+    return reply.ok ? Json::parse(reply.payload) : Json(nullptr);
   }
 
   testing::TempFolder home;
@@ -74,43 +104,66 @@
          result["context"].get<std::string>();
 }
 
+// Results to compare whatever their order; one that comes twice counts twice.
+template <typename Results>
+std::multiset<std::string> describedAll(const Results& results) {
+  std::multiset<std::string> all;
+  for (const Json& result : results) all.insert(described(result));
+  return all;
+}
+
 TEST_F(LibrarySearchCommands, TheWindowsRowsAreWhatTheCliPrints) {
   // The trailing ~ lets the misspelt Hamngton match as well.
-  const CommandReply started = call("library_search_start", {{"query", "harrington~"}});
-  ASSERT_TRUE(started.ok) << started.payload;
-  EXPECT_EQ(Json::parse(started.payload)["isSearching"], true);
-  Json state;
-  // The search runs in the background. The state is polled every 10 ms, up to 3000 times (about 30
-  // seconds), until isSearching turns false.
-  for (int wait = 0; wait < 3000; ++wait) {
-    state = Json::parse(call("library_search_state", Json::object()).payload);
-    if (state["isSearching"] == false) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Json state = searchToTheEnd("harrington~");
   ASSERT_EQ(state["resultCount"], 2) << state.dump();
   const auto events = services.eventsNamed("qm:library-search");
   ASSERT_FALSE(events.empty());
   // Search events go to the window that started the search.
-  EXPECT_EQ(events.back().window, "win-1");
+  for (const auto& event : events) EXPECT_EQ(event.window, "win-1");
 
-  // Rows are asked for sorted by file name, descending, from offset 0.
-  const Json rows = Json::parse(call("library_search_rows", {{"offset", 0}, {"count", 10}, {"key", "fileName"}, {"dir", "desc"}}).payload);
+  Json rows = rowsByFileName();
   ASSERT_EQ(rows["total"], 2);
-  std::vector<std::string> desktop;
-  for (const Json& row : rows["rows"]) desktop.push_back(described(row));
-  EXPECT_EQ(desktop.front().substr(0, 5), "b.pdf") << "b before a.pdf, descending";
+  ASSERT_EQ(rows["rows"].size(), 2u);
+  EXPECT_EQ(rows["rows"][0]["relativePath"], "b.pdf") << "b before a.pdf, descending";
+  EXPECT_EQ(rows["rows"][1]["relativePath"], "1890/a.pdf");
 
   const auto cli = runTheCli({"library", "search", "harrington~", "--json"});
   ASSERT_EQ(cli.exitStatus, 0) << cli.err;
-  std::set<std::string> printed;
-  for (const Json& line : testing::jsonLines(cli.out)) printed.insert(described(line));
-  // Compared as sets because the CLI prints in its own order.
-  EXPECT_EQ(printed, std::set<std::string>(desktop.begin(), desktop.end()));
+  // Compared without order because the CLI prints in its own.
+  EXPECT_EQ(describedAll(testing::jsonLines(cli.out)), describedAll(rows["rows"]));
 
   // Clearing drops the state to null and sends the window an event with a null state.
   ASSERT_TRUE(call("library_search_clear", Json::object()).ok);
   EXPECT_EQ(call("library_search_state", Json::object()).payload, "null");
-  EXPECT_TRUE(services.eventsNamed("qm:library-search").back().payload["state"].is_null());
+  auto cleared = services.eventsNamed("qm:library-search").back();
+  EXPECT_EQ(cleared.window, "win-1");
+  EXPECT_TRUE(cleared.payload["state"].is_null());
+}
+
+TEST_F(LibrarySearchCommands, EachWindowKeepsItsOwnSearch) {
+  Json fuzzy = searchToTheEnd("harrington~", "win-1");
+  ASSERT_EQ(fuzzy["resultCount"], 2) << fuzzy.dump();
+  // Without the ~ the misspelt name in b.pdf does not match.
+  Json exact = searchToTheEnd("harrington", "win-2");
+  ASSERT_EQ(exact["resultCount"], 1) << exact.dump();
+  EXPECT_EQ(rowsByFileName("win-1")["total"], 2) << "win-2's search must leave win-1's rows alone";
+
+  Json exactRows = rowsByFileName("win-2");
+  ASSERT_EQ(exactRows["rows"].size(), 1u);
+  EXPECT_EQ(exactRows["rows"][0]["relativePath"], "1890/a.pdf");
+  const auto kept = describedAll(exactRows["rows"]);
+  const auto cli = runTheCli({"library", "search", "harrington", "--json"});
+  ASSERT_EQ(cli.exitStatus, 0) << cli.err;
+  EXPECT_EQ(describedAll(testing::jsonLines(cli.out)), kept);
+
+  ASSERT_TRUE(call("library_search_clear", Json::object(), "win-1").ok);
+  EXPECT_EQ(call("library_search_state", Json::object(), "win-1").payload, "null");
+  EXPECT_EQ(describedAll(rowsByFileName("win-2")["rows"]), kept);
+
+  // win-1 closes right after starting another search, which may still be running.
+  ASSERT_TRUE(call("library_search_start", {{"query", "harrington~"}}, "win-1").ok);
+  CommandTable::standard().endWindow("win-1");
+  EXPECT_EQ(describedAll(rowsByFileName("win-2")["rows"]), kept);
 }
 
 TEST_F(LibrarySearchCommands, RefusesWhatCannotRunAndBuildsTheAdvancedQuery) {
